Several obstacle checker tests would still pass if the rule they name were broken. Some expect no problem without showing that the checker could have found one. The check that a fighter in combat is not stuck asks too early for a "yes" to be possible. The hole cases change the landing and the floor below together, so neither is shown to decide. Reach and direction are untested for walls, as are a lone blocked right side overhead and the second climbing wait. These tests should fail when those rules break, with today's checks kept and checker behaviour unchanged.

The common problem is tests that agree with the right answer for the wrong reason. A checker mostly answers "no", so an expectation of "no" is worth something only if the same set-up can also produce a "yes", or if the one condition under test is the only thing that could have caused the refusal. Several places here do not meet that standard.

The clearest fault is at the end of the stuck test. It clears the velocity, calls `CheckProblem` once, sets the state to `State::combat` and expects a refusal. The comment says that only the change of state can account for that refusal, and this is not true. The single call has built up about one frame of standing still, far below the half-second threshold, so the checker would refuse in `State::chase` as well.

Put in numbers, one frame is about 0.017 s and the threshold set by the test is 0.5 s. Suppose a checker ignored the state completely. Under the present lines it would still return false after the switch to combat, and only the expectation that `currentStuckTreshold` is zero would object. That expectation is itself weak, because nothing confirms that the count was above zero just before the state changed.

I therefore let the count run for 20 frames, which is about 0.33 s, and assert that it is above zero before switching to combat. The two existing expectations then follow unchanged. After them the fighter stands still in combat for 60 frames, a full second and twice the threshold, and may not be reported once. A checker that ignored the state would fire in that stretch.

The last step puts the state back to `State::chase` and waits for the checker to fire within another 60 frames. This is the control for the silence in combat: the fighter, the checker and the way the horizontal speed is cleared are the same, and only the state differs. I keep clearing just the horizontal part in each frame, so gravity goes on acting on the vertical part.

The hole cases have a different weakness. The landing in reach comes without a floor below, and the landing out of reach comes with one. Two inputs change at once, so a checker that looked for a floor below before looking for a landing would pass all three rows. So would one that treated a distant landing as a reason to walk in.

Two more rows separate the inputs. With `landingStartX` at 1 and a floor below, the answer must still be `jumpForward` for 1.5 s, because a landing in reach takes precedence over walking in. With `landingStartX` at 6 and nothing below, the answer must be `stop` for 3 s. The order in which `ProblemChecker_HoleJump` is documented supports both: a landing in jumping reach first, then a floor below, then a bottomless drop.

The solid ground test expects no hole after three frames but does not check that the fighter has landed. `ProblemChecker_HoleJump` is described as looking for a hole only when the fighter is on the ground, so a fighter left in the air would give the same refusal and the floor would play no part. Asserting `onGround` first turns that situation into a visible set-up failure.

I also move the same fighter to the rim of that floor and ask again. At x = 19.5 the checker's box spans 20.15 to 20.45, past the floor's end at 20, so the answer has to change to true. The transform and the body are both set, so they agree on the new place when the scene steps. This reuses the checker that has just refused, which is a stronger control than building a second one.

For the wall in front, "nothing ahead" is an empty arena, which says nothing about distance or direction. A wall centred at 5 has its near face at 4.8, beyond the reach of 3 that the test gives the checker, and a wall at -1.5 stands behind the fighter. Both must be refused. With the present rows, a checker with unlimited reach, or one that looked both ways, would go unnoticed.

The climbing test shows a silence of 170 frames and then a second answer, and it stops there. A checker that waited only after its first answer would pass, although the rule is one answer at most every three seconds. Asking once more a frame later pins that the second answer starts the wait over. It is enough to ask once, because the length of the wait is already covered by the loop above.

That test also never shows that the checker needs a wall. I prefer a separate test with a new scene and a reset clock per case, because a successful answer starts the wait and would hide whatever came next. With `raycastLeght` at 2, no wall and a near face at 3.5 must give false, and a near face at 1 must give true. The last case guards the other two against a checker that is simply silent.

The overhead cases cover the left side blocked alone and both sides blocked, but not the right side alone. A checker that jumped whenever the right side was blocked would pass today. The new row expects `moveLeft`, since the left is open. The own-body test has the same gap as the solid ground test: its refusal would also come from a box that hangs in the wrong place or finds nothing at all. Adding an `Enemy` piece inside the same box and expecting true shows that the checker is looking there. The piece's bottom is at 2.05 and the checker's box reaches up to 2.15, so they overlap, while the fighter's head at 2 stays clear of it.

I considered clearing `parentUnitCollider` to prove that the fighter's body really lies in the box. What the checker does with an empty reference would still have to be checked, and a test should not fix that by accident. I also leave out a wall exactly at the limit of the reach, because the answer there would depend on rounding in the physics query. The distances I use are well clear of their limits, so the expectations rest on the rules and not on small physics tolerances.

@@ -99,6 +99,10 @@
       {"landing in reach", 1.0f, false, ProblemSolution::jumpForward, 1.5f},
       {"landing out of reach, a floor below", 6.0f, true, ProblemSolution::moveRight, 0.2f},
       {"a bottomless drop", 0.0f, false, ProblemSolution::stop, 3.0f},
+      // The first two cases change the landing and the floor below together. These two swap the
+      // floor, so the landing is seen to come first and a far one to count for nothing.
+      {"landing in reach, a floor below too", 1.0f, true, ProblemSolution::jumpForward, 1.5f},
+      {"landing out of reach, nothing below", 6.0f, false, ProblemSolution::stop, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,7 +139,18 @@
   hole->problemChecker = hole->GetComponent<HitBox>();
   hole->problemLayer = engine::LayerMask::GetMask({"Ground"});
   scene->StepFrames(3);
-  EXPECT_FALSE(hole->CheckProblem());
+  // A fighter in the air is refused whatever lies under the box, so it has to have landed for the
+  // answer to be about the floor.
+  ASSERT_TRUE(f.stats->onGround);
+  EXPECT_FALSE(hole->CheckProblem()) << "floor under the box";
+
+  // The floor ends at x = 20. At 19.5 the fighter still stands on it, while the box spans 20.15 to
+  // 20.45 and hangs over the rim: the same checker now has a hole to report.
+  f.go->transform().SetPosition({19.5f, 1.0f});
+  f.rb->SetPosition({19.5f, 1.0f});
+  scene->StepFrames(3);
+  ASSERT_TRUE(f.stats->onGround);
+  EXPECT_TRUE(hole->CheckProblem()) << "past the end of the floor";
 }
 
 // A chasing fighter meets a gap between it and its target and gets across.
@@ -173,6 +188,10 @@
   const Case cases[] = {
       {"a plain wall", {{1.5f, false, false}}, true},
       {"nothing ahead", {}, false},
+      // The near face is at 4.8, well past the reach of 3 set below.
+      {"a wall out of reach", {{5.0f, false, false}}, false},
+      // The fighter faces right, so this one is near enough but on the wrong side.
+      {"a wall behind", {{-1.5f, false, false}}, false},
       {"a slope", {{1.5f, true, false}}, false},
       {"a wall, then a slope", {{1.2f, false, false}, {2.2f, true, false}}, false},
       {"a slope, then a wall", {{1.2f, true, false}, {2.2f, false, false}}, true},
@@ -258,13 +277,37 @@
   hunter.rb->SetVelocity({1.0f, 0});
   EXPECT_FALSE(stuck->CheckProblem());
   EXPECT_FLOAT_EQ(stuck->currentStuckTreshold, 0.0f);
-  // With the fighter standing still again, only the change of state can account for the refusal
-  // that follows.
-  hunter.rb->SetVelocity({0, 0});
-  stuck->CheckProblem();
+  // With the fighter standing still again, the count has to be under way before the state changes;
+  // otherwise a zero afterwards would say nothing about leaving the chase.
+  for (int i = 0; i < 20; ++i) {
+    hunter.rb->SetVelocity({0, hunter.rb->velocity().y});
+    ASSERT_FALSE(stuck->CheckProblem()) << "still short of the threshold";
+    scene->StepFrames(1);
+  }
+  ASSERT_GT(stuck->currentStuckTreshold, 0.0f);
   brain.ai->currentState = State::combat;
   EXPECT_FALSE(stuck->CheckProblem());
   EXPECT_FLOAT_EQ(stuck->currentStuckTreshold, 0.0f);
+  // One refusal could also come from a count short of the threshold, so the fighter stands still
+  // in combat for 60 frames, twice the half second.
+  int answers = 0;
+  for (int i = 0; i < 60; ++i) {
+    hunter.rb->SetVelocity({0, hunter.rb->velocity().y});
+    answers += stuck->CheckProblem();
+    scene->StepFrames(1);
+  }
+  EXPECT_EQ(answers, 0) << "standing still in combat is not being stuck";
+  EXPECT_FLOAT_EQ(stuck->currentStuckTreshold, 0.0f);
+
+  // Back in the chase the same standing still is reported again, so the state alone kept it quiet.
+  brain.ai->currentState = State::chase;
+  fired = false;
+  for (int i = 0; i < 60 && !fired; ++i) {
+    hunter.rb->SetVelocity({0, hunter.rb->velocity().y});
+    fired = stuck->CheckProblem();
+    scene->StepFrames(1);
+  }
+  EXPECT_TRUE(fired) << "chasing again";
 }
 
 // A fighter pinned against a tall block with its target behind it: the stuck checker
@@ -312,6 +355,36 @@
   EXPECT_EQ(answers, 0) << "within 3 s";
   scene->StepSeconds(0.3f);
   EXPECT_TRUE(climb->CheckProblem());
+  scene->StepFrames(1);
+  EXPECT_FALSE(climb->CheckProblem()) << "the second answer starts the wait over";
+}
+
+TEST_F(ProblemCheckerTest, WallToClimbNeedsAWallWithinReach) {
+  struct Case {
+    const char* what;
+    float wallX;  // centre of a wall 1 wide (0 = no wall)
+    bool problem;
+  };
+  // The reach is 2 and the near face lies half a unit before the centre: 3.5 is too far, 1 is not.
+  // The last case shows that the silence in the others is not the checker's only answer.
+  const Case cases[] = {
+      {"no wall", 0.0f, false},
+      {"a wall out of reach", 4.0f, false},
+      {"a wall in reach", 1.5f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    scene = std::make_unique<engine::Scene>("Climb");
+    engine::Time::Reset();
+    Solid("Floor", {0.0f, -0.5f}, {40, 1});
+    if (c.wallX > 0.0f) Solid("Wall", {c.wallX, 2.0f}, {1.0f, 4.0f});
+    Fighter f = AddFighter({0, 0});
+    auto* climb = AddChecker<ProblemChecker_WallToClimb>(f, {0, 0});
+    climb->raycastLeght = 2.0f;
+    climb->problemLayer = engine::LayerMask::GetMask({"Ground"});
+    scene->StepFrames(2);
+    EXPECT_EQ(climb->CheckProblem(), c.problem);
+  }
 }
 
 TEST_F(ProblemCheckerTest, InDistanceBacksAwayFromTheTargetsSide) {
@@ -348,6 +421,7 @@
   const Case cases[] = {
       {"both sides open", false, false, ProblemSolution::moveLeft},
       {"left blocked", true, false, ProblemSolution::moveRight},
+      {"right blocked", false, true, ProblemSolution::moveLeft},
       {"both blocked", true, true, ProblemSolution::jump},
   };
   for (const Case& c : cases) {
@@ -384,7 +458,13 @@
   head->parentUnitCollider = f.go;
   head->problemLayer = engine::LayerMask::GetMask({"Enemy", "Player"});
   scene->StepFrames(2);
-  EXPECT_FALSE(head->CheckProblem());
+  EXPECT_FALSE(head->CheckProblem()) << "only the fighter itself in the box";
+
+  // The checker's box spans y 1.65 to 2.15 and this piece starts at 2.05, just clear of the head.
+  // Something else in the same box is reported, so the refusal above is not a blind checker's.
+  Solid("On Head", {0.0f, 2.35f}, {0.6f, 0.6f}, "Enemy");
+  scene->StepFrames(2);
+  EXPECT_TRUE(head->CheckProblem()) << "another body beside the fighter's own";
 }
 
 }  // namespace
